Two combo box tests spell out the same choice between a keyed and a plain list, with the same three names and a cast on each arm. Have that choice stated once, so the tests stay in step when the lines change. Checks stay unchanged.

Two loops in these tests run the same steps against a keyed and a plain list, and each picks the list with a conditional expression. UIComboBoxID and UIComboBox are different types, so the pointers that List returns have no common type by themselves, and at least one arm needs a static_cast. One loop casts to UIWindow and the other to UIListBox, but both fill the list with "Velmor", "Eastreach" and "Harbor". The names therefore appear four times, and one of the two places needs a comment just to explain the casts.

I want the choice to live in the fixture, next to List. A function that returns UIListBox* and has two return statements needs no cast at all, because each derived pointer converts to the return type implicitly. UIListBox is the right type to return: both combo lists derive from it, and the drawing test reads m_selected through it. The release test holds a UIWindow* today. A UIListBox* converts to that wherever it is needed, so the more specific type should do no harm there. Making the choice a template argument at the call would not work, since c.id and keyed are run-time values.

The three names go into one named std::initializer_list inside the function. Its backing array lives as long as that variable, so it is still valid while List walks over it. List remains the place that creates and fills both kinds of list, so the extra value 7 for key 101 is still assigned there.

For keyed == true, the drawing loop now builds a UIComboBoxID with the three names and casts it to UIListBox*. With ThreeLines(true) it gets the same kind of list with the same names, already as UIListBox*. For c.id == false, the release loop gets a UIComboBox with those names, as it does now. List is still called at the same point of each loop, after window 26 is made in the release test. The existing expectations already pin down both kinds of list, so no new case is needed.

@@ -25,6 +25,14 @@
             c->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>(line), key++, extra, 0);
         }
         return c;
+    }
+
+    /// The same three lines in a keyed or a plain list, as the list box that both are.
+    UIListBox* ThreeLines(bool keyed) {
+        const std::initializer_list<const char*> lines = {"Velmor", "Eastreach", "Harbor"};
+        if (keyed)
+            return List<UIComboBoxID>(lines);
+        return List<UIComboBox>(lines);
     }
 };
 
@@ -48,10 +56,7 @@
     for (const Case& c : cases) {
         UIWindow* dropDown = g_windowMgr.MakeWindow(26);
         ASSERT_NE(dropDown, nullptr);
-        // The two lists have different types, so both arms are cast to the common base for the
-        // conditional to compile.
-        UIWindow* list = c.id ? static_cast<UIWindow*>(List<UIComboBoxID>({"Velmor", "Eastreach", "Harbor"}))
-                              : static_cast<UIWindow*>(List<UIComboBox>({"Velmor", "Eastreach", "Harbor"}));
+        UIListBox* list = ThreeLines(c.id);
         // Messages from earlier cases and from setting up the list are dropped, so the count below
         // covers this release only.
         m_parent->m_msgs.clear();
@@ -213,9 +218,7 @@
     chips[static_cast<size_t>(2 * 20 + 6)] = 0x4080C0; // (6, 2): the bar
     UiBitmapPixels("colorchip.bmp", 20, 8, chips);
     for (bool keyed : {false, true}) {
-        UIListBox* list = keyed
-                              ? static_cast<UIListBox*>(List<UIComboBoxID>({"Velmor", "Eastreach", "Harbor"}))
-                              : static_cast<UIListBox*>(List<UIComboBox>({"Velmor", "Eastreach", "Harbor"}));
+        UIListBox* list = ThreeLines(keyed);
         // Moving the mouse is enough to select; no button is pressed. The point is 21 pixels into
         // the list, which is row 1.
         Mouse(15, 10 + 16 + 5);
